The property grid tests leave part of the helpers' contract unchecked. Shrinking the grid, changing its column count, the string reader and parsing a time of day have no checks, and most setters could write a wrong caption without a failure. The drawing test cannot tell which rectangle was filled. Cover these cases, along with the limits of two-digit years, a day that does not exist, a month-first date pattern, and how accepted values look in the cell. The dialogs depend on these rules, so a regression should fail here. The existing checks must stay as strict.

The largest hole is in the drawing test. `FillVerticalGradient` and `FillRect` in `RecordingCanvas` take a `common::GridRect` without even naming it, so the recorded line says only "gradient 1 2" or "fill". The text call does record its corners. A background painted into the wrong rectangle therefore looks exactly like a correct one to the comparison at the end.

The normal cell shows what that means. It is drawn with 90,20,210,40, and its text belongs in 92,22,208,38. If `DrawGridCell` filled the shrunken rectangle by mistake, leaving a two-pixel border unpainted, today's record would still be "fill" and the test would pass. With the corners recorded, the mistake gives "fill 92,22,208,38" where the test expects "fill 90,20,210,40", so it fails.

I put the corner formatting into one private static function of the canvas and use it in all three calls. The alternative is to copy the four `std::to_string` terms from `DrawText` into the other two methods. That triples a long expression in which a swapped coordinate is easy to miss. The text line keeps its format, so the existing expectations for it stay the same word for word.

The existing drawing case pairs the fixed flag with column 0 and the normal cell with column 1. An implementation that looked at the column instead of the flag would pass it. I want a second case with the pairing reversed: the caption drawn as a normal, centred cell and the value as a fixed, left-aligned cell with word break. That also covers `GridAlignment::Center`, which is recorded as 2, and a row other than 0.

For the setters, only the text in column 1 is checked after the calls for the integer, the floats, the date and the time. If `SetGridRowInt` ignored its caption, column 0 would still hold the text of the preceding call, and the check for "-12" would not care. Because consecutive setters mostly use different captions, reading column 0 after each kind is enough to notice this.

The digits setter is the exception, since it reuses the caption "Weight" from the float setter before it. A check for "Weight" would succeed even if the digits setter wrote no caption at all. I therefore give the 2.25 call the caption "Rounded" and check for that. The value and the digit count stay, so the rounding to "2.3" is tested exactly as before.

Resizing deserves its own test. The header says that shrinking drops the cells outside and growing adds empty ones. The dangerous case for rows is going from three to two and back to three, where stale text could reappear. The test writes "Beam" into row 2, shrinks, checks that reading the row throws, grows again and expects an empty cell.

The column count is more delicate, because the grid keeps its cells row after row in one vector. With two columns, the cell in column 0 of row 1 sits at position 2; with three columns it belongs at position 3. A plain resize of the vector would leave "Material" in the wrong cell. Filling row 1 rather than row 0 matters here, since the first row starts at position 0 under any column count. The same test covers `SetColWidth`, which should change one column and leave the other at 80.

The readers check the variable in some places and the cell in others. After "2021-02-30" is rejected, only the cell is compared with "2020-01-01", so I add the comparison of `day` itself. After "1.25" and "1:30" are accepted, only the variable is compared. The cell should then read "1.25" and "01:30:00". I also add "2.50", which must come back as "2.5", because the value is written back in the setter's form and not as it was typed.

Since most readers write back into the row, they could also damage the caption. Setting column 0 once at the start and checking it after the last reader covers the whole sequence with two lines. Repeating the check after each call would locate a failure more precisely, but it would bury the cases that the test is about.

`GetGridRowString` needs separate treatment because it has no notion of an invalid entry. The header reserves keeping the old value for text that does not parse and for the character reader on an empty cell, so an empty cell should give the string reader an empty string. I test that next to an ordinary text. I leave surrounding blanks alone, because the header does not say whether this reader trims them.

For dates, the present cases use one year, 22, as the two-digit form. The header gives the range 2000 to 2099, so the useful inputs are its ends: "01.01.00" and "31.12.99". A parser with a sliding century window might accept 22 correctly and turn 99 into 1999. I also add 29 February 2023, which has the right shape but names no real day, and a month-first pattern. In that pattern "07/25/2022" is a date, while "25/07/2022" asks for month 25 and must give none.

`ParseTimeOfDay` is so far reached at most through the grid reader, which probably calls it with the user's format. Calling it directly lets me vary the settings. I change both `longTimeFormat` and `timeSeparator` to points, so the pattern and the separator agree as they would in a real locale. Then "1.30" must parse and "1:30" must not. A lone hour, hour 24 and minute 60 are the rejected entries under the fixed format.

The successful times are compared with `EncodeTime` through `EXPECT_DOUBLE_EQ`, because a fraction of a day is rarely exact in binary. `value_or(-1)` keeps a missing result from being dereferenced, and -1 cannot be mistaken for a time of day. What I expect here rests on the header's comments or on checks already in place. If one of the new checks fails, the implementation should first be compared with those comments before the expectation is touched.

@@ -34,6 +34,28 @@
     // throws.
     EXPECT_THROW(common::SetGridRowString(grid_, 4, "x", "y"), common::Exception);
     EXPECT_THROW(grid_.Cell(2, 0), common::Exception);
+    EXPECT_THROW(grid_.SetCell(0, 4, "x"), common::Exception);
+}
+
+TEST_F(PropertyGrid, ResizingKeepsOnlyTheCellsInside) {
+    grid_.SetColWidth(1, 150);
+    EXPECT_EQ(grid_.ColWidth(0), 80);
+    EXPECT_EQ(grid_.ColWidth(1), 150);
+    common::SetGridRowString(grid_, 1, "Material", "Steel");
+    common::SetGridRowString(grid_, 2, "Name", "Beam");
+    // Row 2 is dropped, so growing again gives an empty row and not the old text.
+    grid_.SetRowCount(2);
+    EXPECT_THROW(grid_.Cell(1, 2), common::Exception);
+    grid_.SetRowCount(3);
+    EXPECT_EQ(grid_.Cell(1, 2), "");
+    // The cells are stored row after row, so another column count has to move those of row 1.
+    grid_.SetColCount(3);
+    EXPECT_EQ(grid_.Cell(0, 1), "Material");
+    EXPECT_EQ(grid_.Cell(1, 1), "Steel");
+    EXPECT_EQ(grid_.Cell(2, 1), "");
+    grid_.SetColCount(1);
+    EXPECT_EQ(grid_.Cell(0, 1), "Material");
+    EXPECT_THROW(grid_.Cell(1, 1), common::Exception);
 }
 
 TEST_F(PropertyGrid, SettersWriteCaptionAndValueText) {
@@ -41,23 +63,29 @@
     EXPECT_EQ(grid_.Cell(0, 0), "Kind");
     EXPECT_EQ(grid_.Cell(1, 0), "H");
     common::SetGridRowInt(grid_, 0, "Count", -12);
+    EXPECT_EQ(grid_.Cell(0, 0), "Count");
     EXPECT_EQ(grid_.Cell(1, 0), "-12");
     common::SetGridRowFloat(grid_, 0, "Weight", 2.5);
+    EXPECT_EQ(grid_.Cell(0, 0), "Weight");
     EXPECT_EQ(grid_.Cell(1, 0), "2.5");
     common::SetGridRowFloatDigits(grid_, 0, "Weight", 2.005, 1);
     EXPECT_EQ(grid_.Cell(1, 0), "2.0");
     // 2.25 is exact in binary, so this is a true half and shows rounding away from zero, to 2.3
     // and not to the even 2.2.
-    common::SetGridRowFloatDigits(grid_, 0, "Weight", 2.25, 1);
+    common::SetGridRowFloatDigits(grid_, 0, "Rounded", 2.25, 1);
+    EXPECT_EQ(grid_.Cell(0, 0), "Rounded");
     EXPECT_EQ(grid_.Cell(1, 0), "2.3");
     common::SetGridRowDate(grid_, 0, "Day", platform::EncodeDate(2022, 7, 25));
+    EXPECT_EQ(grid_.Cell(0, 0), "Day");
     EXPECT_EQ(grid_.Cell(1, 0), "2022-07-25");
     // The time is given in seconds: 3723 = 1 * 3600 + 2 * 60 + 3.
     common::SetGridRowTime(grid_, 0, "Time", 3723);
+    EXPECT_EQ(grid_.Cell(0, 0), "Time");
     EXPECT_EQ(grid_.Cell(1, 0), "01:02:03");
 }
 
 TEST_F(PropertyGrid, ReadersKeepTheOldValueAndShowWhatWasAccepted) {
+    grid_.SetCell(0, 1, "Field");  // checked again after the last reader
     int32_t count = 5;
     grid_.SetCell(1, 1, "abc");
     common::GetGridRowInt(grid_, 1, count);
@@ -79,10 +107,17 @@
     grid_.SetCell(1, 1, "1.25");
     common::GetGridRowFloat(grid_, 1, weight);
     EXPECT_EQ(weight, 1.25);
+    EXPECT_EQ(grid_.Cell(1, 1), "1.25");
+    // The cell is rewritten in the setter's shortest form, not as it was typed.
+    grid_.SetCell(1, 1, "2.50");
+    common::GetGridRowFloat(grid_, 1, weight);
+    EXPECT_EQ(weight, 2.5);
+    EXPECT_EQ(grid_.Cell(1, 1), "2.5");
 
     platform::TDateTime day = platform::EncodeDate(2020, 1, 1);
     grid_.SetCell(1, 1, "2021-02-30");  // no such day
     common::GetGridRowDate(grid_, 1, day);
+    EXPECT_EQ(day, platform::EncodeDate(2020, 1, 1));
     EXPECT_EQ(grid_.Cell(1, 1), "2020-01-01");
     grid_.SetCell(1, 1, "2021-2-3");
     common::GetGridRowDate(grid_, 1, day);
@@ -99,6 +134,7 @@
     grid_.SetCell(1, 1, "1:30");
     common::GetGridRowTime(grid_, 1, seconds);
     EXPECT_DOUBLE_EQ(seconds, 5400);
+    EXPECT_EQ(grid_.Cell(1, 1), "01:30:00");
 
     char kind = 'X';
     // An empty cell has no character to take, so the old one stays. From a longer text only the
@@ -109,6 +145,19 @@
     grid_.SetCell(1, 1, "Ab");
     common::GetGridRowChar(grid_, 1, kind);
     EXPECT_EQ(kind, 'A');
+    // The readers work on column 1 alone, so the caption is still there.
+    EXPECT_EQ(grid_.Cell(0, 1), "Field");
+}
+
+TEST_F(PropertyGrid, StringReaderAlsoTakesAnEmptyCell) {
+    std::string name = "old";
+    common::SetGridRowString(grid_, 1, "Name", "Gerüst");
+    common::GetGridRowString(grid_, 1, name);
+    EXPECT_EQ(name, "Gerüst");
+    // Any text is a valid string, so unlike the character reader this one keeps no old value.
+    grid_.SetCell(1, 1, "");
+    common::GetGridRowString(grid_, 1, name);
+    EXPECT_EQ(name, "");
 }
 
 TEST(PropertyGridDates, ShortDatesFollowThePatternOrder) {
@@ -123,6 +172,35 @@
     EXPECT_FALSE(common::ParseShortDate("2022-07-25", german));
     EXPECT_FALSE(common::ParseShortDate("25.07", german));
     EXPECT_FALSE(common::ParseShortDate("x.07.2022", german));
+    // The years 00 to 99 mean 2000 to 2099. A day that does not exist gives no date either.
+    EXPECT_EQ(common::ParseShortDate("01.01.00", german), platform::EncodeDate(2000, 1, 1));
+    EXPECT_EQ(common::ParseShortDate("31.12.99", german), platform::EncodeDate(2099, 12, 31));
+    EXPECT_FALSE(common::ParseShortDate("29.02.2023", german));
+
+    // With the month first, the day-first text would name month 25.
+    platform::FormatSettings monthFirst = common::EnUsFormatSettings();
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
+    monthFirst.dateSeparator = '/';
+    EXPECT_EQ(common::ParseShortDate("07/25/2022", monthFirst), platform::EncodeDate(2022, 7, 25));
+    EXPECT_FALSE(common::ParseShortDate("25/07/2022", monthFirst));
+}
+
+TEST(PropertyGridDates, TimesOfDayNeedHoursAndMinutes) {
+    platform::FormatSettings settings = common::EnUsFormatSettings();
+    // The result is a fraction of a day, so -1 can only mean that nothing was parsed.
+    EXPECT_DOUBLE_EQ(common::ParseTimeOfDay("1:30", settings).value_or(-1),
+                     platform::EncodeTime(1, 30, 0));
+    EXPECT_DOUBLE_EQ(common::ParseTimeOfDay("23:59:59", settings).value_or(-1),
+                     platform::EncodeTime(23, 59, 59));
+    EXPECT_FALSE(common::ParseTimeOfDay("12", settings));
+    EXPECT_FALSE(common::ParseTimeOfDay("24:00", settings));
+    EXPECT_FALSE(common::ParseTimeOfDay("12:60", settings));
+    // Once the long time form uses points, the colon is no separator any more.
+    settings.longTimeFormat = "hh.mm.ss";
+    settings.timeSeparator = '.';
+    EXPECT_DOUBLE_EQ(common::ParseTimeOfDay("1.30", settings).value_or(-1),
+                     platform::EncodeTime(1, 30, 0));
+    EXPECT_FALSE(common::ParseTimeOfDay("1:30", settings));
 }
 
 // Writes each drawing call as one line of text, so a single vector comparison checks the calls,
@@ -130,16 +208,21 @@
 class RecordingCanvas : public common::GridCanvas {
 public:
     std::vector<std::string> calls;
-    void FillVerticalGradient(common::GridRect, uint32_t top, uint32_t bottom) override {
-        calls.push_back("gradient " + std::to_string(top) + " " + std::to_string(bottom));
+    void FillVerticalGradient(common::GridRect r, uint32_t top, uint32_t bottom) override {
+        calls.push_back("gradient " + Corners(r) + " " + std::to_string(top) + " " +
+                        std::to_string(bottom));
     }
-    void FillRect(common::GridRect) override { calls.push_back("fill"); }
+    void FillRect(common::GridRect r) override { calls.push_back("fill " + Corners(r)); }
     void DrawText(common::GridRect r, std::string_view text, common::GridAlignment alignment,
                   bool wordBreak) override {
-        calls.push_back("text " + std::string(text) + " " + std::to_string(r.left) + "," +
-                        std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                        std::to_string(r.bottom) + " " +
+        calls.push_back("text " + std::string(text) + " " + Corners(r) + " " +
                         std::to_string(static_cast<int>(alignment)) + (wordBreak ? " wrap" : ""));
+    }
+
+private:
+    static std::string Corners(common::GridRect r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
 };
 
@@ -155,8 +238,25 @@
                          true);
     common::DrawGridCell(grid_, canvas, {90, 20, 210, 40}, 1, 0, common::GridAlignment::Right, true,
                          false);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"gradient 1 2", "text Caption 12,22,88,38 0",
-                                                      "fill", "text Value 92,22,208,38 1 wrap"}));
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"gradient 10,20,90,40 1 2", "text Caption 12,22,88,38 0",
+                                        "fill 90,20,210,40", "text Value 92,22,208,38 1 wrap"}));
+}
+
+TEST_F(PropertyGrid, DrawingFollowsTheFixedFlagAndNotTheColumn) {
+    common::SetGridRowString(grid_, 2, "Caption", "Value");
+    grid_.FixedColor = 1;
+    grid_.GradientEndColor = 2;
+    RecordingCanvas canvas;
+    // Here the caption is the normal cell and the value the fixed one.
+    common::DrawGridCell(grid_, canvas, {0, 0, 80, 20}, 0, 2, common::GridAlignment::Center, false,
+                         false);
+    common::DrawGridCell(grid_, canvas, {80, 0, 200, 20}, 1, 2, common::GridAlignment::Left, true,
+                         true);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"fill 0,0,80,20", "text Caption 2,2,78,18 2",
+                                        "gradient 80,0,200,20 1 2",
+                                        "text Value 82,2,198,18 0 wrap"}));
 }
 
 }  // namespace
